A stop signal is not always treated as a stop in RenderToFile. If it arrives while the render is being opened, the output's header is still written, even to a pipe. If the output fails after the signal, for instance because the pipe's reader ended too, the caller gets an output error. Both cases should end as a stop, with error untouched, so users aren't told of a false failure.

RenderToFile looks at StopSignal() in one place, the top of the block loop. There it sets result->stopped, abandons the file and leaves error alone, because callers tell a stop by result->stopped. Two moments escape that check. The first lies before the loop: file.Start runs without looking at the signal. The second is any output call that returns false: file.Start, file.Write and file.Finish all write straight into error, and the function returns with result->stopped still false.

The second case is the misleading one. Ctrl-C in a terminal goes to the whole foreground process group, so in a pipeline the reader can end at the same moment as the render. If the next write then fails rather than ending the process, which depends on how SIGPIPE is handled, the failure is a consequence of the stop. Suppose two blocks of 4096 frames are written, the signal is noted, and the third file.Write returns false. Today result->frames is 8192, result->stopped is false and error holds the output's message. With the change, result->frames is still 8192, but result->stopped is true and error keeps whatever the caller had in it.

In the first case, suppose the signal is noted during WqMDRenderOpen, which may take a while with a large SoundFont, and the output is a pipe. Today file.Start begins the file with its header, and only then does the loop notice the stop. What goes to a pipe cannot be taken back, so the reader receives a header with no music after it. Checking before file.Start means that nothing is written at all.

I want one meaning of a stop in this function, so a local lambda does what the loop does now, and every stop goes through it. Output calls write their message into a local string, which is copied to error only when no stop was asked for. Clearing error afterwards would be simpler, but it would break the promise that a stop leaves error untouched. If a disk fills up and a signal is pending as well, the stop wins. That seems right, since the user has already given the file up. A failed call may now be followed by file.Abandon(); it gives the file up just as the destructor would, but I still have to check that it is harmless after a failed Finish.

I deliberately leave a successful Finish alone. When the signal comes after the last check and the file still completes, the render is whole, and throwing it away would help nobody. A failure of the synthesis also keeps its own status and text. Tests should pin down three things: a signal noted before file.Start leaves a pipe empty, an output failure with a signal noted gives result->stopped and an unchanged error, and the same failure without a signal still gives its message with result->stopped false.

@@ -77,17 +77,30 @@
   result->leadInMs = report.leadInMs;
   result->soundFont = report.soundFont;
 
+  // Gives the output up if a stop was asked for. error is left untouched, so callers tell a stop
+  // by result->stopped.
+  const auto stopIfAsked = [&] {
+    if (StopSignal() == 0) return false;
+    result->stopped = true;
+    file.Abandon();
+    return true;
+  };
+  // An output that fails once a stop was asked for counts as stopped: the reader of a pipe often
+  // ends by the same signal. The message reaches error only without a stop.
+  std::string failure;
+  const auto outputFailed = [&] {
+    if (!stopIfAsked()) *error = failure;
+    return false;
+  };
+
+  // Looked at before the header is written, which could not be taken back from a pipe.
+  if (stopIfAsked()) return false;
   // The rate comes from the report, since options.sampleRate may be 0 for the default.
-  if (!file.Start(options.format, report.sampleRate, 2, error)) return false;
+  if (!file.Start(options.format, report.sampleRate, 2, &failure)) return outputFailed();
   std::vector<float> samples(size_t{kChunkFrames} * 2);
   for (;;) {
-    // Looked at once per block, about 93 ms of music at 44100 Hz. error is left untouched, so
-    // callers tell a stop by result->stopped.
-    if (StopSignal() != 0) {
-      result->stopped = true;
-      file.Abandon();
-      return false;
-    }
+    // Looked at once per block, about 93 ms of music at 44100 Hz.
+    if (stopIfAsked()) return false;
     uint32_t frames = 0;
     const uint32_t status = WqMDRenderFloat(render.get(), samples.data(), kChunkFrames, &frames);
     if (status != WQMD_OK) {
@@ -97,12 +110,12 @@
       return false;
     }
     if (frames == 0) break;
-    if (!file.Write(samples.data(), frames, error)) return false;
+    if (!file.Write(samples.data(), frames, &failure)) return outputFailed();
     result->frames += frames;
     // Frames become milliseconds: 88200 frames at 44100 Hz are 2000 ms.
     if (progress != nullptr) progress->Update("synthesizing", result->frames * 1000 / report.sampleRate, durationMs);
   }
-  if (!file.Finish(error)) return false;
+  if (!file.Finish(&failure)) return outputFailed();
   // Read again, because the peak, clipping and frame counts are complete only after the last
   // block.
   report = ReportOf(render.get());
